Template::parse accepts pipelines that can't be right. A trailing pipe such as `{{.Name |}}` is silently ignored. A literal or a bare dot after a pipe, as in `{{.Name | "x"}}`, and a field taken directly from a string, bool or nil, as in `{{"abc".Len}}`, also parse. A typo therefore goes unnoticed, or shows up only when that action is expanded. Parsing should return false for these cases, with a message in the usual style that gives the line, even if the action sits in a branch that is not taken. Well-formed pipelines must behave as before.

The grammar comment on pipeline says that a "|" is followed by another Command, but the code does not enforce that. command consumes the Pipe item that ends it and returns only the node, so pipeline cannot tell whether the command ended at a pipe or at the closing token. When pipeline then meets the end token, its only check is that pipe->nodes is not empty. For `{{.Name |}}` that vector already holds one command, so the dangling pipe disappears and the action behaves like `{{.Name}}`.

Two other malformed shapes get through the same functions. pipeline pushes whatever command returns without looking at its position, so `{{.Name | "x"}}` becomes a pipe with two commands, the second of which is a plain string. In operand, fields after any term other than a Field or Variable form a Chain, so `{{"abc".Len}}` is taken as a lookup on a string. Neither can produce a value. They probably fail at execution, since only a function can take a piped value and a string has no fields, but that happens only if the action is reached.

For the trailing pipe, I want command to leave the Pipe item in place, exactly as it already leaves a right delimiter or paren. pipeline then consumes the pipe itself and remembers that another command is due. The flag starts true, so it also covers the empty pipeline, and one condition replaces the nodes.empty() check. Letting command report through an extra output parameter that it swallowed a pipe would also work, but it would keep the separator's handling split between two functions. Reading items[at - 1] would be fragile because blanks may have been skipped.

I reuse the existing "missing value for " message with the context. `{{.Name |}}` then gives "missing value for command", `{{if .X |}}` gives "missing value for if", and `(.X |)` gives "missing value for parenthesized pipeline". A doubled pipe, as in `{{.A | | .B}}`, still reaches the default case and is reported as unexpected, because pipeline consumes one pipe per command. If the text runs out after the pipe, the next item is not the end token either, so the same default case handles it.

For stages after the first, I check the first operand of the command that was just parsed. If it is a literal or a dot, parsing fails with "non executable command in pipeline stage N", where N is the number of commands so far. `{{.Name | "x"}}` therefore names stage 2, and `{{.Name | len | 3}}` names stage 3. The first command is exempt, because `{{"abc" | len}}` is a perfectly good pipeline. I leave fields and variables after a pipe alone here. Their existing execution error probably names the operand, and callers may depend on that wording.

In operand, the check belongs right after the test for a following Field item, before a Chain can be built. For `{{"abc".Len}}` the message is `unexpected . after term "\"abc\""`, spelled through item_string like other tokens. I take the line from the Field item, because a raw string can span several lines and the dot is what is wrong. The dot term is deliberately not in this set. `{{..Name}}` forms a Chain today and may well work for someone, so I don't want to refuse it. Parenthesized operands are not literals in this sense either, because their node is a Pipe.

The visible difference is that parse now returns false for templates it used to accept. One with `{{1 | 2}}` inside an untaken if branch used to parse, and may have expanded without trouble; it will now be refused up front. I think that is right for text that can never work, and parse already reports malformed text through false and *err. The comments in command and operand that describe consuming the pipe and forming a Chain must change with the code, or they become false.

Tests should pin the three messages together with their line numbers, including a trailing pipe with and without a blank before the "|", since those take different cases in command's switch. They should also cover a trailing pipe inside parentheses and in an if. On the accepting side, `{{"abc" | len}}` should still give 3, `{{.Name|len}}` and `{{.Name | len}}` should agree, and `{{..Name}}` should still parse.

@@ -642,12 +642,14 @@
         at = mark;
       }
     }
+    // True at the start and after each "|", where the pipeline cannot end yet.
+    bool need_command = true;
     for (;;) {
       const Tok& tok = peek_non_space();
       if (tok.typ == end) {
         next();
-        // "{{}}" lands here as "missing value for command".
-        if (pipe->nodes.empty()) errorf(tok.line, "missing value for " + context);
+        // Both "{{}}" and "{{.X |}}" land here as "missing value for command".
+        if (need_command) errorf(tok.line, "missing value for " + context);
         break;
       }
       switch (tok.typ) {
@@ -655,6 +657,15 @@
         case Item::Identifier: case Item::Number: case Item::Nil: case Item::RawString:
         case Item::String: case Item::Variable: case Item::LeftParen:
           pipe->nodes.push_back(command());
+          // Only the first command may be a plain value; a later one has to take the piped value.
+          if (pipe->nodes.size() > 1) {
+            const TemplateNode* head = pipe->nodes.back()->nodes[0];
+            if (is_literal(head) || head->type == NodeType::Dot)
+              errorf(tok.line, "non executable command in pipeline stage " +
+                                   std::to_string(pipe->nodes.size()));
+          }
+          need_command = peek_non_space().typ == Item::Pipe;
+          if (need_command) next();
           break;
         default:
           unexpected(tok, context);
@@ -676,8 +687,8 @@
 
   // Command = Operand { Space Operand } .
   TemplateNode* command() {
-    // Operands are separated by Space items. A command ends at a pipe, which it consumes, or at a
-    // right delimiter or paren, which it leaves for pipeline.
+    // Operands are separated by Space items. A command ends at a pipe, a right delimiter or a right
+    // paren, which it leaves for pipeline.
     TemplateNode* cmd = make(NodeType::Command, peek_non_space().pos);
     for (;;) {
       peek_non_space();
@@ -687,21 +698,16 @@
       switch (tok.typ) {
         case Item::Space: {
           Item after = peek_non_space().typ;
-          // A blank before the end of the pipeline ends the command; the end token is left in
-          // place.
-          if (after == Item::RightDelim || after == Item::RightParen) break;
-          if (after == Item::Pipe) {
-            next();
-            break;
-          }
+          // A blank before a pipe or the end of the pipeline ends the command; that token is left
+          // in place.
+          if (after == Item::RightDelim || after == Item::RightParen || after == Item::Pipe) break;
           continue;
         }
         case Item::RightDelim:
         case Item::RightParen:
-          // Un-reads the end token so pipeline sees it.
+        case Item::Pipe:
+          // Un-reads the token so pipeline sees it.
           --at;
-          break;
-        case Item::Pipe:
           break;
         default:
           unexpected(tok, "operand");
@@ -712,13 +718,21 @@
     return cmd;
   }
 
+  // Constants written in the template, which have no fields and take no piped value.
+  static bool is_literal(const TemplateNode* n) {
+    return n->type == NodeType::Bool || n->type == NodeType::Nil || n->type == NodeType::Number ||
+           n->type == NodeType::String;
+  }
+
   // Operand = Term { Field } .
   TemplateNode* operand() {
     // Fields right after a Field or Variable extend its idents, so ".A.B" is one Field node with
-    // idents A and B. After any other term they form a Chain: "(.X).Y" is a Chain whose pipe is
-    // the parenthesized Pipe and whose idents are {"Y"}.
+    // idents A and B. After a literal they are an error. After any other term they form a Chain:
+    // "(.X).Y" is a Chain whose pipe is the parenthesized Pipe and whose idents are {"Y"}.
+    const Tok& first = peek_non_space();
     TemplateNode* n = term();
     if (peek().typ != Item::Field) return n;
+    if (is_literal(n)) errorf(peek().line, "unexpected . after term " + item_string(first));
     if (n->type == NodeType::Field || n->type == NodeType::Variable) {
       while (peek().typ == Item::Field) n->idents.push_back(next().val.substr(1));
       return n;
